The play driver and the tests can read by name what frame rate was asked for, but not how pacing really went. A stall longer than `kMaxFrameSeconds` reaches `FrameSeconds` as 0.1 s, its real length is lost, and a frame clock that jumps backwards leaves no trace. Please make these readable by name, counted since the last `SetFrameRate`: `FramesDue`, `FramesCut`, `LongestFrameMs` and `ClockSetbacks`. Add `MeasuredRate` too, the frames per second really reached over about a second, reading 0 until measured afresh after `SetFrameRate`, `SetFrameLimit` or `Rebase`. Pacing and `FrameSeconds` must stay as they are.

The registrar publishes four values: `FrameLimitOn`, `TicksPerFrame`, `FramesPerSecond` and `LastDueMs`. The first three describe what the timer has been told to do, since `SetFrameRate` stores its argument straight into `FramesPerSecond`. `LastDueMs` is only a timestamp. A script that wants to know whether the game really kept its pace has nothing to read.

The information does exist for a moment inside `FrameGate`. When a frame is due, the function subtracts `LastDueMs` from the current millisecond reading and turns the result into seconds. It then stores at most `kMaxFrameSeconds` in `FrameSeconds` and overwrites `LastDueMs`. After that, a frame of 101 ms and a frame of 5 s look the same. The backwards-clock branch is just as silent: it moves `LastTick` to `NowTick` and tells nobody.

The natural place to record all this is where the numbers are already computed. A reader polling `FrameSeconds` from outside could not recover the length of a long frame, because the value is already limited by then. It could also miss frames between two reads. So I let `FrameGate` keep the figures itself and publish them through the registrar that this module already has.

I keep the new variables in the unnamed namespace. The existing timer globals have external linkage, but no other module needs to use these from C++, and `NAMED_SCALAR` only needs an address and a type. That way the public interface of `fwTimer` does not grow, and the names cannot clash at link time with a global elsewhere.

`FramesDue` counts the passes that return 1, and `FramesCut` counts those whose length exceeded the limit. For the second I reuse the very comparison that decides `FrameSeconds`, held in a local `cut`, rather than writing a separate test in milliseconds. A frame of exactly 100 ms gives 100 / 1000.0f, which is the same float as 0.1f, so it is not greater than the limit and is not counted as cut. With one shared condition, the count and the limited value cannot disagree.

A stall of 250 ms shows the difference. Today `FrameSeconds` becomes 0.1 and nothing else tells that it happened. With the new lines `FrameSeconds` is still 0.1, but `FramesCut` goes up by one and `LongestFrameMs` becomes 250, provided no longer frame came before it. The comment beside the subtraction says the stall is reported as 0.1 s, which would now be only half the story, so I reword it.

For the rate I add up frame lengths instead of remembering a start time. `WindowFrames` and `WindowMs` grow with each due frame, and once the sum reaches 1000 ms, `MeasuredRate` is computed and the window starts again. Suppose 60 frames per second are asked for and the frames come 16 ms apart. The window closes after 63 frames at 1008 ms, and 63 * 1000 / 1008 is 62.5. `FramesPerSecond` still reads 60, so the gap between request and result becomes visible. An average over single frames would be much noisier, because a 16 ms frame and a 17 ms frame already differ by several frames per second.

`WindowMs` is 64-bit on purpose. The frame length is an unsigned 32-bit difference, so a millisecond clock that steps back by 1 ms yields 4294967295. Added to a partly filled 32-bit window, that could wrap to a small number and leave the window open with a wrong sum. In 64 bits the window simply closes with a rate near zero. `LongestFrameMs` would show the huge value in that case, which is consistent with the timer already treating it as a long frame and limiting it. At the other extreme, passes that are due 0 ms apart add nothing to the sum, and the division happens only once the sum is at least 1000, so it never divides by zero.

The totals start again in `SetFrameRate`. A new target makes the old figures meaningless, and the playtest and the timer tests call `SetFrameRate(60)`, which gives each of them a clean start. `fwTimer`'s constructor probably goes through the same function during static initialization. That is harmless, because the new variables are plain scalars that are zero before any constructor runs.

`SetFrameLimit` and `Rebase` clear only the rate, not the totals. Switching the limit changes what sets the pace, so a window spanning both settings would describe neither. The main loop uses `Rebase` so that a pause does not reach the game, and a rate from before the pause should not be taken for the current one. The totals survive both calls, because a stall that was cut earlier in the run is still worth reporting at its end. `MeasuredRate` therefore reads 0 until a full window has passed, which is easy to tell from a real rate.

`ClockSetbacks` goes up in the branch for a negative `elapsed`, whether or not the pass then counts as due. With the limit on, such a pass still returns 0 for any non-negative period, so `FramesDue` stays put and only the new count reveals it. A 32-bit millisecond clock that wraps looks the same to this branch when it serves as the frame clock, and it is counted too. That is right, because the effect on pacing is identical.

A test should use the manual clock and read the values through `named::Read`. It should pin a 250 ms frame giving 0.1 s with `FramesCut` 1 and `LongestFrameMs` 250, and a 100 ms frame leaving `FramesCut` alone. It should also pin 63 frames of 16 ms giving 62.5, and a counter set backwards raising `ClockSetbacks`. Finally, it should check that `Rebase` zeroes `MeasuredRate` but keeps `FramesDue`, while `SetFrameRate` zeroes everything. The return value of `FrameGate` and the value in `FrameSeconds` come from the same conditions as before, so existing expectations on them hold.

@@ -3,7 +3,9 @@
  * with the limit on. SetFrameRate uses the performance counter when it reports a frequency and
  * otherwise a millisecond clock, and it expresses TicksPerFrame in that clock's units. FrameGate,
  * called on every loop pass, returns 1 when a frame is due, and on every pass when the limit is
- * off. It also sets FrameSeconds, and Rebase restarts the count.
+ * off. It also sets FrameSeconds, and Rebase restarts the count. How the pacing really went (frames
+ * due, frames cut to kMaxFrameSeconds, the longest frame, clock setbacks and the measured rate) is
+ * kept here as well and can be read by name.
  */
 #include "framework/timer/timer.h"
 
@@ -26,11 +28,29 @@
 
 namespace {
 
+// How the pacing went since the last SetFrameRate, for the play driver and the tests to read by
+// name; the pacing itself does not depend on these.
+uint32_t FramesDue;       // passes on which FrameGate returned 1
+uint32_t FramesCut;       // of those, the ones longer than kMaxFrameSeconds
+uint32_t LongestFrameMs;  // the longest frame, at its full length
+uint32_t ClockSetbacks;   // passes on which the frame clock had gone backwards
+float MeasuredRate;       // frames per second over the last full window; 0 before there is one
+
+// The window being measured for MeasuredRate: its frames and the sum of their lengths.
+constexpr int64_t kRateWindowMs = 1000;
+int64_t WindowFrames;
+int64_t WindowMs;
+
 named::Registrar reg([] {
     NAMED_SCALAR(FrameLimitOn);
     NAMED_SCALAR(TicksPerFrame);
     NAMED_SCALAR(FramesPerSecond);
     NAMED_SCALAR(LastDueMs);
+    NAMED_SCALAR(FramesDue);
+    NAMED_SCALAR(FramesCut);
+    NAMED_SCALAR(LongestFrameMs);
+    NAMED_SCALAR(ClockSetbacks);
+    NAMED_SCALAR(MeasuredRate);
 });
 
 uint32_t MillisecondClock() { return UseMultimediaClock ? plat::TimeGetTime() : plat::GetTickCount(); }
@@ -39,6 +59,34 @@
     int64_t v = 0;
     if (UsePerformanceCounter && plat::QueryPerformanceCounter(&v)) return v;
     return static_cast<int64_t>(MillisecondClock());
+}
+
+// Forgets the measured rate and starts a new window.
+void RestartRate() {
+    MeasuredRate = 0.0f;
+    WindowFrames = 0;
+    WindowMs = 0;
+}
+
+void ResetFrameCounts() {
+    FramesDue = 0;
+    FramesCut = 0;
+    LongestFrameMs = 0;
+    ClockSetbacks = 0;
+    RestartRate();
+}
+
+// Counts one due frame of the given full length; cut when the game is told a shorter one.
+void CountFrame(uint32_t ms, bool cut) {
+    ++FramesDue;
+    if (cut) ++FramesCut;
+    if (ms > LongestFrameMs) LongestFrameMs = ms;
+    ++WindowFrames;
+    WindowMs += ms;
+    if (WindowMs < kRateWindowMs) return;
+    MeasuredRate = static_cast<float>(WindowFrames) * 1000.0f / static_cast<float>(WindowMs);
+    WindowFrames = 0;
+    WindowMs = 0;
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
 
 int fwTimer::SetFrameRate(uint32_t fps) {
     FramesPerSecond = static_cast<int64_t>(fps);
+    ResetFrameCounts();
     uint32_t minPeriod = 0;
     UseMultimediaClock = (plat::TimerMinPeriod(&minPeriod) && minPeriod < 10) ? 1 : 0;
     if (plat::QueryPerformanceFrequency(&CounterFrequency)) {
@@ -73,6 +122,8 @@
 
 void fwTimer::SetFrameLimit(int on) {
     FrameLimitOn = on;
+    // A rate measured under the other setting says nothing about this one.
+    RestartRate();
     // With the limit off, frames wait for the vertical blank instead.
     fwDraw::SetWaitVBlank(on == 0 ? 1 : 0);
 }
@@ -81,6 +132,8 @@
     NowTick = FrameClock();
     LastTick = NowTick;
     LastDueMs = MillisecondClock();
+    // The totals stay; only the rate is measured afresh.
+    RestartRate();
 }
 
 int fwTimer::FrameGate() {
@@ -88,15 +141,21 @@
     int64_t elapsed = NowTick - LastTick;
     // A clock that went backwards restarts the count, and the negative elapsed still keeps the
     // frame from being due while the limit is on.
-    if (elapsed < 0) LastTick = NowTick;
+    if (elapsed < 0) {
+        LastTick = NowTick;
+        ++ClockSetbacks;
+    }
     if (FrameLimitOn == 0 || elapsed >= TicksPerFrame) {
         LastTick = NowTick;
         // Both ends of the frame come from the same millisecond clock.
         uint32_t now = MillisecondClock();
         // The unsigned subtraction stays correct across a wrap of the millisecond counter. A 250
-        // ms stall is reported as 0.1 s.
-        float seconds = static_cast<float>(now - LastDueMs) / 1000.0f;
-        FrameSeconds = seconds > kMaxFrameSeconds ? kMaxFrameSeconds : seconds;
+        // ms stall reaches the game as 0.1 s, but is counted at its full length.
+        uint32_t frameMs = now - LastDueMs;
+        float seconds = static_cast<float>(frameMs) / 1000.0f;
+        bool cut = seconds > kMaxFrameSeconds;
+        FrameSeconds = cut ? kMaxFrameSeconds : seconds;
+        CountFrame(frameMs, cut);
         LastDueMs = now;
         return 1;
     }
